The cannonball screen tests play every game with the same random seed, so each test sees just one sequence of boards. The promise that the first stone is never a cannonball is checked on one press of one board, which a faulty layout could pass by luck. Let a test choose the seed. Check on several seeds that a game can start safely on any stone of node 1's grid, and that the win works there too. Also check that a laid-out board holds the number of cannonballs the grid reports, including after a new game.

`CannonballWorld` takes only the node and always calls `SeedRandom(5)`. Each test builds its own world, so each one starts from the same point in the random sequence. That makes the tests reproducible, but whatever they say about a random layout is said about the boards that follow from seed 5 and no others.

The first-press rule suffers most from this. The test presses stone 77 and expects `content(77)` not to be `kCannonball`. Suppose the layout ignored the pressed stone and scattered the cannonballs over the whole grid. Most boards would still leave stone 77 free, because cannonballs cover only a part of the grid. With seed 5 the check would then very likely pass, although the rule is broken.

Nothing in that test looks at the number of cannonballs either. A layout that put two of them on the same cell, or that skipped one when it met the pressed stone, would go unnoticed. The grid already offers `ballCount()`, so the board can be counted cell by cell and held against it. I want one small helper for that, `CountCannonballs`, because three tests need the count.

For the seed, I add a second constructor parameter to `CannonballWorld` with the default 5. `CannonballWorld world(1)` and its like keep compiling and still seed with 5, so the tests that do not care about the seed play the boards they play today. The alternative is to call `SeedRandom` again inside a test after the world exists. That works too, but it splits the seeding over two places, while the struct exists to get the order of tag, seed and screen right.

To run over several seeds I prefer a value-parameterised suite to a loop inside the test. The win needs a fresh world for each seed, since its event queue must start empty for an exact comparison of the queued commands. A separate test per seed gives that for free, and a failure then also names the parameter. GoogleTest names a `TEST_P` suite after its fixture class, and `CannonballScreen` is already the class of the screen, so the seeded tests go into a suite of their own, `CannonballBoard`. The win test moves there with its body otherwise untouched. Seed 5 stays among the values, so the board it plays today is still played.

The new first-press test uses node 1 and starts one game on each stone of the grid, with "newgame" before each press. The random sequence runs on between the games, so each press meets a fresh layout. For seed 77, the present `CannonballWorld` has no way to ask for it. With the new parameter, `CannonballWorld world(1, 77)` calls `SeedRandom(77)`, and the loop presses stone 0 on the first board, stone 1 on the next, and so on. A layout that ignored the pressed stone would have to miss it in every one of these games, for all five seeds, to stay hidden.

Over that many boards I have to be careful about what I expect after the first press. It may open a whole area, and in a rare case it could even win the game at once. So I do not claim that `gameOver()` is false in the loop. What holds in either case is that the pressed stone is uncovered, that it is no cannonball, that the count matches, and that no cannonball is uncovered. A win puts flags on the cannonballs, and `kCellFlagged` differs from `kCellUncovered`, so the last check survives it.

The win test has the same edge. If the press on stone 55 already wins, the right press that follows must leave the stone uncovered, which is what the test expects anyway. The rest of its body probably copes with an early win as well, since it has to watch for one on any board.

The loss test ends right after "newgame", with `gameOver()` false and nothing laid out. It never plays the new game, so it would miss a second layout that kept cannonballs from the first. I let it go on with a first press on `ball`, which is, as the name suggests, the stone that lost the previous game. That is the most telling choice: a leftover cannonball would lie exactly there. The stone must come up uncovered and safe, and the count must equal `ballCount()`, so leftovers elsewhere would show as a surplus.

The same count goes into the existing first-press test, where it checks a board of another node besides node 1. The comment at the top of the file gets a sentence about the seeds. All of these expectations follow from what the grid's interface promises: `LayOut` places the cannonballs at cells other than `firstCell`, and a win flags the covered ones. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The cannonball screen: the grid by node, presses that lay out, uncover and flag, the win and
-// the loss with their scripts, and a new game.
+// the loss with their scripts, and a new game. The safe first press and the win are played on the
+// boards of several seeds.
 #include <gtest/gtest.h>
 
 #include "PuzzleWorld.h"
@@ -7,6 +8,15 @@
 #include "puzzles/CannonballScreen.h"
 
 namespace {
+
+// The cannonballs that really lie on the board, to be held against the grid's ballCount().
+int CountCannonballs(const CannonballGrid& grid) {
+    int balls = 0;
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        if (grid.content(cell) == CannonballGrid::kCannonball) ++balls;
+    }
+    return balls;
+}
 
 // The point 16 pixels in from the corner is the middle of a 32 pixel cell. It is asked from the
 // grid because the corner moves with the node's board size.
@@ -20,11 +30,16 @@
 // Has to be declared before the screen: the screen takes its node from the tag while it is
 // constructed, and the random numbers must be seeded before the first press lays out the board.
 struct CannonballWorld : PuzzleWorld {
-    explicit CannonballWorld(int node) {
+    // The seed decides where the cannonballs fall.
+    explicit CannonballWorld(int node, std::uint32_t seed = 5) {
         state.setTag(u"current_node", node);
-        SeedRandom(5);
+        SeedRandom(seed);
     }
 };
+
+// For what has to hold wherever the cannonballs fall; the parameter is the seed.
+class CannonballBoard : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, CannonballBoard, testing::Values(1u, 2u, 5u, 77u, 4096u));
 
 TEST(CannonballScreen, TheFirstPressLaysOutTheBoardAroundIt) {
     CannonballWorld world(3);
@@ -40,6 +55,7 @@
     ASSERT_TRUE(screen.grid().IsLaidOut());
     EXPECT_EQ(screen.grid().state(77), kCellUncovered);
     EXPECT_NE(screen.grid().content(77), CannonballGrid::kCannonball);
+    EXPECT_EQ(CountCannonballs(screen.grid()), screen.grid().ballCount());
     EXPECT_FALSE(screen.gameOver());
 }
 
@@ -64,10 +80,38 @@
     screen.Action(u"newgame", u"", u"");
     EXPECT_FALSE(screen.gameOver());
     EXPECT_FALSE(screen.grid().IsLaidOut());
+
+    // The stone that lost the last game starts the next one: a cannonball left over from the old
+    // board would lie right here, and any other would show in the count.
+    LeftPress(screen, ball);
+    ASSERT_TRUE(screen.grid().IsLaidOut());
+    EXPECT_EQ(screen.grid().state(ball), kCellUncovered);
+    EXPECT_NE(screen.grid().content(ball), CannonballGrid::kCannonball);
+    EXPECT_EQ(CountCannonballs(screen.grid()), screen.grid().ballCount());
 }
 
-TEST(CannonballScreen, UncoveringEverySafeStoneWinsAHintAndFlagsTheCannonballs) {
-    CannonballWorld world(2);
+TEST_P(CannonballBoard, AGameStartsSafelyOnAnyStone) {
+    CannonballWorld world(1, GetParam());
+    CannonballScreen screen;
+    // The random numbers run on from game to game, so each press meets another layout.
+    for (int first = 0; first < screen.grid().cellCount(); ++first) {
+        screen.Action(u"newgame", u"", u"");
+        LeftPress(screen, first);
+        ASSERT_TRUE(screen.grid().IsLaidOut()) << first;
+        EXPECT_EQ(screen.grid().state(first), kCellUncovered) << first;
+        EXPECT_NE(screen.grid().content(first), CannonballGrid::kCannonball) << first;
+        EXPECT_EQ(CountCannonballs(screen.grid()), screen.grid().ballCount()) << first;
+        // The press may open an area or even win, but it never uncovers a cannonball.
+        for (int cell = 0; cell < screen.grid().cellCount(); ++cell) {
+            if (screen.grid().content(cell) == CannonballGrid::kCannonball) {
+                EXPECT_NE(screen.grid().state(cell), kCellUncovered) << first << ", " << cell;
+            }
+        }
+    }
+}
+
+TEST_P(CannonballBoard, UncoveringEverySafeStoneWinsAHintAndFlagsTheCannonballs) {
+    CannonballWorld world(2, GetParam());
     CannonballScreen screen;
     LeftPress(screen, 55);
     RightPress(screen, 55);  // an uncovered stone takes no flag
